EncodeQuotedPrintable can produce an output line that starts with "From ", either because the text line starts that way or because a soft break falls just before it. Software that stores articles in mbox files may put a ">" in front of such a line, so the reader no longer gets the original bytes. No encoded line should start with "From ", and the decoded text must stay the same.

EncodeQuotedPrintable already protects one thing that gets damaged on the way: a blank at the end of a line goes out as an escape. The start of an output line has no such protection. The letters of "From" are literal characters, and the space after them stays literal as long as it is not the last byte of the line. The five bytes therefore go out unchanged, even at the start of an output line. In mbox files that sequence marks the start of a message, so programs that write them commonly insert a ">" before it, and quoted-printable decoding cannot undo that.

Looking only at the start of each input line would miss half of the problem. When a piece would overflow, the loop sends out the current line with "=" and begins an empty one, so a "From " in the middle of a long line can land at the start of an output line. The right moment to decide is after the overflow check. At that point an empty `current` means that the piece opens an output line, in both situations. Replacing the piece there is also safe for the length limit, because a three-character escape always fits on an empty line.

Escaping the "F" alone is enough, and the result is still ordinary quoted-printable. The line "From here on" goes out today as "From here on", and it becomes "=46rom here on", where 46 is the hexadecimal value of "F". With 75 letters "x" followed by "From here", the "F" is not the last byte, so 75 plus 1 exceeds the room of 75. Today this gives the 75 letters with "=", then "From here". The second output line becomes "=46rom here", and the first stays as it is.

I keep the condition narrow. "From:" and "Fromage" do not match, since the blank is part of the comparison. A line that consists of just "From " already goes out as "From=20", because its blank ends the line, so I require at least one byte after the blank. A "From " further inside an output line is harmless and stays literal. I leave leading dots alone, because doubling them is part of sending an article over NNTP and is probably done there. The escape is now needed in two places, so I move the code that builds it into a small helper, which also takes over the digit table.

A test should pin down both examples, the unchanged results for "From:" and for "From " as a whole line, and the limit of 76 characters when a long line starts with "From ". The escape takes two more characters than the plain letter, so later soft breaks in such a line can move. Decoding should return the input in each case, since DecodeQuotedPrintable turns "=XX" into its byte and joins soft breaks.

@@ -20,11 +20,28 @@
     return c == ' ' || c == '\t';
 }
 
+// "=" and the two upper-case hexadecimal digits of the byte.
+QByteArray Escaped(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray escape;
+    escape += '=';
+    escape += hex[c >> 4];
+    escape += hex[c & 15];
+    return escape;
+}
+
+// Whether "From " stands at index i and its blank goes out literally. A blank that ends the line
+// is escaped anyway, so at least one more byte has to follow.
+bool LiteralFromAt(const QByteArray& line, qsizetype i)
+{
+    return line.size() > i + 5 && line.mid(i, 5) == "From ";
+}
+
 } // namespace
 
 QByteArrayList EncodeQuotedPrintable(const QByteArrayList& lines)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArrayList out;
     for (const QByteArray& line : lines) {
         QByteArray current;
@@ -37,9 +54,7 @@
             if (Literal(c) || (IsBlank(line[i]) && !last)) {
                 piece += line[i];
             } else {
-                piece += '=';
-                piece += hex[c >> 4];
-                piece += hex[c & 15];
+                piece = Escaped(c);
             }
             // Room for the soft break's "=" unless this piece ends the line.
             const qsizetype room = last ? MaxEncodedLine : MaxEncodedLine - 1;
@@ -50,6 +65,11 @@
                 out.append(current + '=');
                 current.clear();
             }
+            // Software that keeps articles in mbox files may put a ">" before a line that starts
+            // with "From ", so the "F" becomes "=46" there. This holds at the start of an input
+            // line and after a soft break. The escape always fits, as the output line is empty.
+            if (current.isEmpty() && LiteralFromAt(line, i))
+                piece = Escaped(c);
             current += piece;
         }
         out.append(current);
